When one of the profiler tests fails in its child process, standard error gives only the source line and the text of the condition. For the exact checks in the recursion, caller, summary-row and memory-checkpoint tests, that does not tell us the value found, which profile was the caller, or what the report contained. A report that cannot be opened looks the same as an empty one. I want these failures to show the actual and expected values, or the relevant report text, so that one failed run is enough to diagnose. No check may become weaker.

These tests run their bodies in a child process, and the child can only report through its exit status and standard error. When a condition is false, `CHILD_CHECK` prints `__LINE__` and the stringified condition, then calls `std::_Exit(1)`. The condition has already collapsed to a bool by then, so the operands are lost. Once the child is gone, there is nothing left to inspect.

Take the first check of the recursion test, and suppose that `profile.GetHits()` returns 4. Today the message ends in `profile.GetHits() == 3`, which tells me that the count is not 3 but not what it is. A count of 1 would suggest that nested runs are ignored, and a count of 4 that something is counted twice. The message should show the same expression, followed by 4 as the left value and 3 as the right value.

The caller checks are harder to read, because they compare pointers. If `shared.GetCaller()` wrongly stays at `&a` after `shared` also runs under `b`, the bare condition does not say so. Printing raw addresses would help little, since the stack addresses of four profiles mean nothing to a reader. `QProfile` has a public `GetName`, so the message can say `profile 'a'` on one side and `the several-callers mark` on the other. The mark is the value 1 cast to a pointer, so it has to be recognised before anything dereferences it, and so does null.

I want one comparison macro that binds each operand once, evaluates the operator, and formats both operands only on failure. Binding matters because several operands are calls with side effects: `QPAddMemoryStatus("start")` records a checkpoint, so evaluating it again for the message would alter the state under test. Binding to `auto const&` also keeps the temporary strings returned by `ReadAll` alive until they are printed.

The obvious alternative is to use gtest's own `EXPECT_EQ` inside the child. The comment above `CHILD_CHECK` already rules that out: a failed gtest check there would not change the exit status, so the parent would see code 0 and pass. What I can borrow from gtest is `::testing::PrintToString`, which formats numbers and quotes strings with their control characters escaped. The escaping is useful here, because the report format depends on `\r\n`, and a raw carriage return on a terminal is invisible.

For profile pointers I need two small overloads, one for `QProfile const*` and one for `QProfile*`. `GetCaller` returns the const form, while `&a` and the cast of 1 have the non-const form, and for that form a generic template would be a better match than the const overload alone. With both overloads present, the non-template functions win and both sides of the message use names. A literal `nullptr` still goes through gtest's printing, which is clear enough.

The checks on the shape of the report need something else. If `lines.size()` is 12 instead of 11, the number 12 alone says little, and what I want to see is the extra row. The same holds when a regular expression does not match, because a shifted table shows up best in its neighbours. So a second macro keeps an arbitrary condition but also writes the numbered lines of the report to standard error before the child exits.

That dump needs a limit. The memory test fills the table with 1024 checkpoints, and printing every row would bury the message. Twenty lines cover the whole eleven-line summary, and they probably reach the memory table's heading and first rows in the memory test, since few profile rows come before it. The dump ends with the number of lines shown and the size of the report in bytes, so a cut report can be recognised as cut.

`ReadAll` has a quieter problem. If the report does not exist, the `std::ifstream` fails to open and the function returns an empty string, just as for an empty file. A later check then fails on missing content, although the real cause is that nothing was written or the path is wrong. It should say on standard error which path could not be opened and still return the empty string, so that the checks behave as they do now.

`Lines` has the same blind spot. It ends the child when a line lacks its `\r`, but does not show which line. Since the dump escapes control characters, a correct line ends in a visible `\r` inside the quotes and a faulty one does not, provided that it is among the first twenty. The condition itself stays the same.

Some checks join several facts with `&&`. In the caller test, a single condition covers the hits, ticks and caller after `Reset`, and another covers both the running state and the hit count. In the summary test, one condition covers the three rules at `lines[3]`, `lines[5]` and `lines[10]`. Each of these should become separate comparisons. The same conditions must still hold, but the message then names the one that failed.

The filler loop in the memory test needs slightly different treatment. It calls `QPAddMemoryStatus("filler")` for `i` from 2 to 1023 and requires 1 each time, but a failure does not report `i`. If the table were full after 1000 checkpoints, the present message would show only the condition. Counting accepted checkpoints from 2, stopping at the first refusal and then comparing the count with 1024 gives 1000 against 1024. In the passing case it makes the same 1022 calls, and any refusal still fails the test. The comment that refers to values of `i` has to follow.

There are a few compile-time details to respect. `lines.size()` stays in a plain condition against the literal 11, because comparing it through a bound `int` could raise a sign-comparison warning. The other integer comparisons are between types of the same signedness. The two ordering checks, on minimum against maximum ticks and on child ticks against the maximum of `shared`, use `<=` with the same meaning, although the second one swaps its operands.

No further test case is needed, because the program's expected behaviour is unchanged and the existing bodies exercise the new macros whenever they pass. On success nothing extra is formatted or printed. To see the failure path, it is enough to change one expected value temporarily and read the message that the parent prints. `CHILD_CHECK` itself stays for conditions that have no useful operands, such as `a.IsRunning()` and the `freopen` calls.

@@ -29,6 +29,56 @@
     }                                                                                              \
   } while (0)
 
+// A value as a failure message shows it: the way gtest prints it, so text is quoted and its '\r'
+// and '\n' are visible.
+template <class T> std::string Shown(T const& value) { return ::testing::PrintToString(value); }
+
+// A profile is shown by its name, which says more than its address. The several-callers mark is
+// not a profile and must not be read through.
+std::string Shown(QProfile const* profile) {
+  if (!profile)
+    return "no profile";
+  if (profile == reinterpret_cast<QProfile const*>(1))
+    return "the several-callers mark";
+  return std::string("profile '") + profile->GetName() + "'";
+}
+std::string Shown(QProfile* profile) { return Shown(static_cast<QProfile const*>(profile)); }
+
+// Writes the first lines of a report to stderr, numbered from 0 like the elements of Lines. The
+// limit keeps a full memory table from burying the message.
+void DumpReport(std::string const& report) {
+  const int limit = 20;
+  std::istringstream in(report);
+  int count = 0;
+  for (std::string line; count < limit && std::getline(in, line); ++count)
+    std::fprintf(stderr, "  [%d] %s\n", count, Shown(line).c_str());
+  std::fprintf(stderr, "  %d lines shown of a report of %zu bytes\n", count, report.size());
+}
+
+// CHILD_CHECK for a comparison: a failure also shows both values. Each operand is evaluated once.
+#define CHILD_CHECK_OP(op, left, right)                                                            \
+  do {                                                                                             \
+    auto const& leftValue = (left);                                                                \
+    auto const& rightValue = (right);                                                              \
+    if (!(leftValue op rightValue)) {                                                              \
+      std::fprintf(stderr, "line %d: %s %s %s\n  left:  %s\n  right: %s\n", __LINE__, #left, #op,  \
+                   #right, Shown(leftValue).c_str(), Shown(rightValue).c_str());                   \
+      std::_Exit(1);                                                                               \
+    }                                                                                              \
+  } while (0)
+#define CHILD_CHECK_EQ(actual, expected) CHILD_CHECK_OP(==, actual, expected)
+#define CHILD_CHECK_LE(smaller, larger) CHILD_CHECK_OP(<=, smaller, larger)
+
+// CHILD_CHECK for a condition on a report: a failure also shows the start of the report.
+#define CHILD_CHECK_REPORT(report, condition)                                                      \
+  do {                                                                                             \
+    if (!(condition)) {                                                                            \
+      std::fprintf(stderr, "line %d: %s\n", __LINE__, #condition);                                 \
+      DumpReport(report);                                                                          \
+      std::_Exit(1);                                                                               \
+    }                                                                                              \
+  } while (0)
+
 // EXPECT_EXIT runs body in a child process and passes only if the child ends with code 0;
 // std::_Exit(0) ends it without running its static destructors.
 template <class Body> void InChild(Body body) {
@@ -45,8 +95,11 @@
   return std::filesystem::path(zrn::GCoreSystem::GetExePath()) / "QProfile.txt";
 }
 
+// A file that cannot be opened reads as empty text; stderr then tells it from an empty file.
 std::string ReadAll(std::filesystem::path const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::fprintf(stderr, "cannot open '%s' for reading\n", path.c_str());
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -56,7 +109,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    CHILD_CHECK(!line.empty() && line.back() == '\r');
+    CHILD_CHECK_REPORT(text, !line.empty() && line.back() == '\r');
     line.pop_back();
     lines.push_back(line);
   }
@@ -101,16 +154,16 @@
     Recurse(profile, 3);
     // Depth 3 gives 3 hits and one timed run, so total ticks equal max ticks, and a recursive
     // profile's caller is itself.
-    CHILD_CHECK(profile.GetHits() == 3);
-    CHILD_CHECK(profile.GetTotalTicks() == profile.GetMaxTicks());
-    CHILD_CHECK(profile.GetMinTicks() <= profile.GetMaxTicks());
-    CHILD_CHECK(profile.GetCaller() == &profile);
+    CHILD_CHECK_EQ(profile.GetHits(), 3);
+    CHILD_CHECK_EQ(profile.GetTotalTicks(), profile.GetMaxTicks());
+    CHILD_CHECK_LE(profile.GetMinTicks(), profile.GetMaxTicks());
+    CHILD_CHECK_EQ(profile.GetCaller(), &profile);
     Recurse(profile, 1);
-    CHILD_CHECK(profile.GetHits() == 4);
+    CHILD_CHECK_EQ(profile.GetHits(), 4);
     long long frequency = 0;
     // A reported frequency of 1000000000 means one tick per nanosecond.
     GetCPUFreq(frequency);
-    CHILD_CHECK(frequency == 1000000000);
+    CHILD_CHECK_EQ(frequency, 1000000000);
   });
 }
 
@@ -130,10 +183,10 @@
     // shared ran under both a and b, so its caller is the value 1 cast to a pointer; single ran
     // only under a, so a is its caller, and a ran at top level, so its caller is null. a's child
     // ticks include the time of shared's run inside it.
-    CHILD_CHECK(shared.GetCaller() == reinterpret_cast<QProfile*>(1));
-    CHILD_CHECK(single.GetCaller() == &a);
-    CHILD_CHECK(a.GetCaller() == nullptr);
-    CHILD_CHECK(a.GetChildTicks() >= shared.GetMaxTicks());
+    CHILD_CHECK_EQ(shared.GetCaller(), reinterpret_cast<QProfile*>(1));
+    CHILD_CHECK_EQ(single.GetCaller(), &a);
+    CHILD_CHECK_EQ(a.GetCaller(), nullptr);
+    CHILD_CHECK_LE(shared.GetMaxTicks(), a.GetChildTicks());
 
     // Together with runA's earlier run, the two Starts make 3 hits; the two matching Stops end the
     // run, and the third Stop finds nothing running.
@@ -143,10 +196,13 @@
     a.Stop();
     a.Stop();
     a.Stop(); // not running: ignored
-    CHILD_CHECK(!a.IsRunning() && a.GetHits() == 3);
+    CHILD_CHECK(!a.IsRunning());
+    CHILD_CHECK_EQ(a.GetHits(), 3);
     // Reset zeroes the hits, ticks and caller.
     a.Reset();
-    CHILD_CHECK(a.GetHits() == 0 && a.GetTotalTicks() == 0 && a.GetCaller() == nullptr);
+    CHILD_CHECK_EQ(a.GetHits(), 0);
+    CHILD_CHECK_EQ(a.GetTotalTicks(), 0);
+    CHILD_CHECK_EQ(a.GetCaller(), nullptr);
   });
 }
 
@@ -166,28 +222,32 @@
     QProfile::PrintSummary(); // once per process
     std::fflush(stdout);
     const std::string file = ReadAll(ReportFile());
-    CHILD_CHECK(ReadAll(captured) == file + "\r\n");
+    CHILD_CHECK_EQ(ReadAll(captured), file + "\r\n");
     const auto lines = Lines(file);
     const std::string rule(54, '-');
     // The 11 lines are: blank, title, date, rule, headings, rule, the total row, rows for outer,
     // inner and never, and a closing rule. inner's row ends with its share of outer, and never
     // shows 0 hits and zeros.
-    CHILD_CHECK(lines.size() == 11);
-    CHILD_CHECK(lines[0].empty());
-    CHILD_CHECK(lines[1] == "----------------- Profiling  results -----------------");
-    CHILD_CHECK(Matches(lines[2], R"(Date: \d\d\.\d\d\.\d{4}, Time: \d\d:\d\d\.\d\d)"));
-    CHILD_CHECK(lines[3] == rule && lines[5] == rule && lines[10] == rule);
-    CHILD_CHECK(lines[4] == "|-Child|Total |  Hits  |Time/call |   MIN   |   MAX   | Function    ");
-    CHILD_CHECK(Matches(
+    CHILD_CHECK_REPORT(file, lines.size() == 11);
+    CHILD_CHECK_REPORT(file, lines[0].empty());
+    CHILD_CHECK_EQ(lines[1], "----------------- Profiling  results -----------------");
+    CHILD_CHECK_REPORT(
+        file, Matches(lines[2], R"(Date: \d\d\.\d\d\.\d{4}, Time: \d\d:\d\d\.\d\d)"));
+    CHILD_CHECK_EQ(lines[3], rule);
+    CHILD_CHECK_EQ(lines[5], rule);
+    CHILD_CHECK_EQ(lines[10], rule);
+    CHILD_CHECK_EQ(lines[4],
+                   "|-Child|Total |  Hits  |Time/call |   MIN   |   MAX   | Function    ");
+    CHILD_CHECK_REPORT(file, Matches(
         lines[6],
         R"(\|100\.00\|      \|       1\| +\d+\.\d{5}\|    0\.000\|    0\.000\|Total time-{40})"));
-    CHILD_CHECK(Matches(
+    CHILD_CHECK_REPORT(file, Matches(
         lines[7],
         R"(\| *\d+\.\d\d\| *\d+\.\d\d\|       1\| +\d+\.\d{5}\| +\d+\.\d{3}\| +\d+\.\d{3}\|outer-{45})"));
-    CHILD_CHECK(Matches(
+    CHILD_CHECK_REPORT(file, Matches(
         lines[8],
         R"(\| *\d+\.\d\d\|      \|       1\| +\d+\.\d{5}\| +\d+\.\d{3}\| +\d+\.\d{3}\|inner-{45}\|\d+\.\d% of outer)"));
-    CHILD_CHECK(Matches(
+    CHILD_CHECK_REPORT(file, Matches(
         lines[9],
         R"(\|  0\.00\|      \|       0\|     0\.00000\|    0\.000\|    0\.000\|never-{45})"));
   });
@@ -201,17 +261,20 @@
     // recorded gives 0.
     zrn::SetProcessMemorySource({&FakeCounters, nullptr});
     g_counters.PagefileUsage = 1 << 20;
-    CHILD_CHECK(QPAddMemoryStatus("start") == 1);
+    CHILD_CHECK_EQ(QPAddMemoryStatus("start"), 1);
     g_counters.PagefileUsage = 3 << 20;
-    CHILD_CHECK(QPAddMemoryStatus("loaded") == 1);
-    CHILD_CHECK(QPMemoryDiffent("loaded", "start") == 2.0);
-    CHILD_CHECK(QPMemoryDiffent("loaded", "never recorded") == 0.0);
-    // start, loaded and the fillers for i = 2..1023 make 1024 checkpoints, the limit; the next one
-    // returns 0 and is not recorded, so it has no difference and never appears in the report.
-    for (int i = 2; i < 1024; ++i)
-      CHILD_CHECK(QPAddMemoryStatus("filler") == 1);
-    CHILD_CHECK(QPAddMemoryStatus("one too many") == 0);
-    CHILD_CHECK(QPMemoryDiffent("one too many", "start") == 0.0);
+    CHILD_CHECK_EQ(QPAddMemoryStatus("loaded"), 1);
+    CHILD_CHECK_EQ(QPMemoryDiffent("loaded", "start"), 2.0);
+    CHILD_CHECK_EQ(QPMemoryDiffent("loaded", "never recorded"), 0.0);
+    // start, loaded and 1022 fillers make 1024 checkpoints, the limit; the next one returns 0 and
+    // is not recorded, so it has no difference and never appears in the report. The count stops at
+    // the first filler refused, so a failure shows how many checkpoints were taken.
+    int recorded = 2;
+    while (recorded < 1024 && QPAddMemoryStatus("filler") == 1)
+      ++recorded;
+    CHILD_CHECK_EQ(recorded, 1024);
+    CHILD_CHECK_EQ(QPAddMemoryStatus("one too many"), 0);
+    CHILD_CHECK_EQ(QPMemoryDiffent("one too many", "start"), 0.0);
 
     CHILD_CHECK(std::freopen("/dev/null", "wb", stdout));
     QProfile::PrintSummary();
@@ -223,8 +286,8 @@
                               "|  1.00|  1.00| start\r\n"
                               "|  3.00|  2.00| loaded\r\n"
                               "|  3.00|  0.00| filler\r\n");
-    CHILD_CHECK(at != std::string::npos);
-    CHILD_CHECK(file.find("one too many") == std::string::npos);
+    CHILD_CHECK_REPORT(file, at != std::string::npos);
+    CHILD_CHECK_EQ(file.find("one too many"), std::string::npos);
   });
 }
 
